The trace tests look at the steps in progress only through the indent and the innermost name. A trace that kept the wrong outer step would still satisfy the checks made while two steps are open. Leaving a step that has steps open both around it and inside it is a separate case worth pinning down. kqTraced, which runs a step between its two trace lines, needs coverage too: the step should be open while it runs, closed afterwards, and still open when an exception leaves it. Please have the tests pin down exactly which steps are open in these situations.

The trace keeps the names of the steps in progress as a list, innermost first, next to an indent with one star per step. The present checks read the indent and getCurName, and getCurName gives only the innermost name. So they pin the number of stars and the first name, but say nothing about the names behind it. Those outer names matter, because traceOut is given a name and has to find it among the open steps, so a wrong outer entry would only show up later.

A concrete case is the test that leaves an unknown step. After traceIn("a"), traceIn("b") and traceOut("x"), it expects the indent "**" and the current name "b". A trace holding "b" and then "a" satisfies that, but so would one holding "b" twice. With the whole list read out, the right state is "b;a;" and the wrong one is "b;b;", so the comparison tells them apart. Once "b" is left, the expected text is "a;", which also names the step that the single star stands for.

I want one small helper that turns a trace into text rather than a series of checks on list nodes. kqTrace derives from kqList<kqString>, whose range-for goes over the values and stops before the sentinel, so openSteps needs no node positions. It takes a const reference to any kqTrace, because I need it for the fixture's own trace and for g_trace as well. I end each name with a semicolon instead of joining names with a separator. That way an empty trace gives an empty string, and a step opened on top of an existing state is simply its name and a semicolon put in front of the earlier text, with no special case for an empty state.

In the first test I read the list while both "a" and "b" are open, just before the outer one is left. This establishes the starting state of the unwind that follows. In the test about in and out lines lining up, the remaining list has to be "main;", which adds the list to the indent and the current name already checked there.

The new case on the fixture's trace opens "a", "b" and "c" and leaves "b". This differs from leaving the outermost step, because the unwind has to stop partway: "c" goes with "b", but "a" stays. The line for leaving is printed at the innermost depth. With two steps open it has seven stars, as the existing expectation for the unknown name "x" shows, so with three open it has eight, the same as the line that entered "c". Afterwards the indent is "*", the list is "a;", and the log holds the same text that was shown. Off-by-one unwinding in either direction would break at least one of these checks.

kqTraced is a template that calls traceIn, then the step, then traceOut, always on the process-wide g_trace. It cannot be pointed at the fixture's local trace, so it needs a different fixture. Other tests in the same process may leave steps open in g_trace, especially since a fault's jump out of a step is documented to do exactly that. I therefore do not assume that it starts empty. The fixture records the open steps before the test, and the expectations are built on top of that text.

For a normal run, I read the open steps from inside the step itself and compare after the capture. With g_trace empty beforehand, the text inside is "timed;" and the text afterwards is empty. If an earlier step "x" were still open, the two values would be "timed;x;" and "x;". The number of leading stars follows the same rule: six plus whatever indent g_trace already has, the same for the in line and the out line. Taking that prefix from g_trace before the call keeps the exact-text comparison valid in both situations.

The exception case follows directly from the template: nothing in it catches, so an exception skips traceOut and the step stays in the trace. That is intended, since it is how a fault's message names the step. The throw has to be caught inside the statement given to captureStdout, because that function restores standard output only after its statement returns. EXPECT_THROW inside the lambda does this. I use std::runtime_error, so the file also needs the stdexcept header. I am not imitating a signal or any other kind of jump; an exception is enough to show that the out line is skipped.

Both new tests have to leave g_trace as they found it. The normal run closes its own step. The exception case closes "faulty" by name and then checks that the earlier list is back, which also shows that a step left open this way can still be closed later. The log is different: it keeps growing until something resets it. The fixture therefore copies the log when it is built and puts it back in TearDown, so a test that reads that log later is not affected by these lines.

All of these expectations come from the documented behaviour of the trace and from the lines the tests already pin, so no production code has to change. Every existing check stays, with the new ones beside it. The opening comment should mention openSteps and the use of g_trace, because until now it only describes comparing the output with a trace's log and state. I leave out two nested steps with the same name, since the declarations do not say outright which of the two traceOut should close.

@@ -2,7 +2,8 @@
  * Checks that kqTrace writes "trace into" and "trace out of" lines, each led by six stars plus its
  * current indent, and that traceOut unwinds the indent and current name back past the named step.
  * Each test sets the console level with a ConsoleGuard and captures standard output, then compares
- * it with the trace's own log and state.
+ * it with the trace's own log and state. openSteps spells out the steps in progress, of a test's
+ * own trace and of g_trace, which kqTraced writes to.
  */
 #include "kqtrace.h"
 
@@ -13,9 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The names of the steps in progress, the innermost first, each ended by a ';'.
+std::string openSteps(const kqTrace& trace) {
+    std::string steps;
+    for (const kqString& name : trace)
+        steps += std::string(name.data) + ";";
+    return steps;
+}
 
 class KqTraceLines : public testing::Test {
 protected:
@@ -28,6 +38,7 @@
         trace.traceIn("a");
         trace.traceIn("b");
         EXPECT_STREQ(trace.getCurName().data, "b");
+        EXPECT_EQ(openSteps(trace), "b;a;");
         // Closing the outer step "a" while "b" is still open prints one line at b's depth and
         // unwinds both steps.
         trace.traceOut("a");
@@ -56,6 +67,24 @@
                      "******* trace out of test\n");
     EXPECT_STREQ(trace.indent.data, "*");
     EXPECT_STREQ(trace.getCurName().data, "main");
+    EXPECT_EQ(openSteps(trace), "main;");
+}
+
+TEST_F(KqTraceLines, LeavingAMiddleStepKeepsTheOuterOne) {
+    ConsoleGuard console(OUT_TRACE);
+    const std::string shown = captureStdout([&] {
+        trace.traceIn("a");
+        trace.traceIn("b");
+        trace.traceIn("c");
+        trace.traceOut("b");
+    });
+    EXPECT_EQ(shown, "****** trace into   a\n"
+                     "******* trace into   b\n"
+                     "******** trace into   c\n"
+                     "******** trace out of b\n");
+    EXPECT_EQ(std::string(trace.log.data), shown);
+    EXPECT_STREQ(trace.indent.data, "*");
+    EXPECT_EQ(openSteps(trace), "a;");
 }
 
 TEST_F(KqTraceLines, LeavingAStepThatIsNotOpenChangesNothing) {
@@ -69,7 +98,9 @@
     EXPECT_EQ(captureStdout([&] { trace.traceOut("x"); }), "******* trace out of x\n");
     EXPECT_STREQ(trace.indent.data, "**");
     EXPECT_STREQ(trace.getCurName().data, "b");
+    EXPECT_EQ(openSteps(trace), "b;a;");
     EXPECT_EQ(captureStdout([&] { trace.traceOut("b"); }), "******* trace out of b\n");
+    EXPECT_EQ(openSteps(trace), "a;");
     EXPECT_STREQ(trace.indent.data, "*");
 }
 
@@ -91,4 +122,38 @@
     EXPECT_EQ(dir.read("listing.txt"), "****** trace into   step\n");
 }
 
+// kqTraced writes to the process-wide g_trace, where an earlier test may have left steps open:
+// these tests expect only what their own step adds, and put the log back.
+class KqTracedStep : public testing::Test {
+protected:
+    void TearDown() override { g_trace.log = logBefore; }
+
+    const std::string openBefore = openSteps(g_trace);
+    const kqString logBefore = g_trace.log;
+};
+
+TEST_F(KqTracedStep, IsOpenOnlyWhileItRuns) {
+    ConsoleGuard console(OUT_TRACE);
+    const std::string stars = std::string("******") + g_trace.indent.data;
+    std::string openInside;
+    const std::string shown = captureStdout(
+        [&] { kqTraced("timed", [&] { openInside = openSteps(g_trace); }); });
+    EXPECT_EQ(shown, stars + " trace into   timed\n" + stars + " trace out of timed\n");
+    EXPECT_EQ(openInside, "timed;" + openBefore);
+    EXPECT_EQ(openSteps(g_trace), openBefore);
+}
+
+TEST_F(KqTracedStep, StaysOpenWhenAnExceptionLeavesIt) {
+    ConsoleGuard console(OUT_TRACE);
+    captureStdout([&] {
+        // Caught in here: the capture gives standard output back only once its statement returns.
+        EXPECT_THROW(kqTraced("faulty", [] { throw std::runtime_error("fault"); }),
+                     std::runtime_error);
+    });
+    EXPECT_STREQ(g_trace.getCurName().data, "faulty");
+    EXPECT_EQ(openSteps(g_trace), "faulty;" + openBefore);
+    captureStdout([&] { g_trace.traceOut("faulty"); });
+    EXPECT_EQ(openSteps(g_trace), openBefore);
+}
+
 } // namespace
